When a looped-back value fails to reach the reader in the cyclic tests, the failure points into the shared wait helper and says only that a condition was false. It does not tell which input was awaited, what it held, what was expected or whether periods were missed, and the calling test carries on regardless. The negated-bit test waits twice, so its second wait can pass on a bit that never moved. A failed wait should report those facts at the waiting test's own line, and the test should decide whether to continue. The report itself should be tested.

`refresh_until` is the place where these tests wait for the server to loop an output back to an input. It takes a condition, refreshes up to 200 times while the condition is false, and finishes with `ASSERT_TRUE(arrived())`. For a passing run that is enough. The weakness lies in what a failing run tells, and in what the calling test does afterwards.

The helper only has a callable that returns `bool`, so it cannot know which input was polled or which value was wanted. Suppose `v_u32` stays at 32 while the writer has sent 77. Today the report gives `arrived()` as the expression and false as its value, with the line number of the assertion inside the helper. The 32 and the 77 appear nowhere, and neither does the label. In a test with two waits, the report does not even say which of them failed.

The second problem is control flow. A googletest `ASSERT_` macro returns from the function it stands in, which here is the helper, and the comment in the helper says as much: the calling test goes on. Sometimes that is welcome, but in the negated-bit test it is misleading. The first wait there expects `neg_bit` to read true, and the second expects it to read false.

Take an input that is stuck at false. The first wait uses up its 200 refreshes and fails. The test then writes false, and the second wait finds its condition true before any refresh. That half of the test passes although nothing came round. The overall result is still a failure, but the second wait has proved nothing and its silence points the reader of the log in the wrong direction.

Both problems go away if the helper returns a `testing::AssertionResult` instead of asserting. googletest provides that type for predicates that carry their own message, and the test then wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`. The failure is reported at the line of the test that waited, and the choice of macro decides whether the test continues. I mark the helper `[[nodiscard]]`, because a result that nobody looks at would turn a failed wait into a silent one.

I considered keeping the `void` helper, putting a `SCOPED_TRACE` before each call and checking `HasFatalFailure()` after it. That would give the line and the early exit, but two extra statements would be needed at every wait, and forgetting one brings the old behaviour back. It would also still leave out the value that was read, since the condition hides it.

To print the value, the helper has to see it. All five waits compare something they read with something they expect: an unsigned 77, a double of -1e300, the two states of a bit, and a vector of ten bytes. So I pass the reading function and the expected value separately and let the helper compare them. `testing::PrintToString` prints all of these types, so no formatting code is needed. Four of the five waits read a single input through `get_input_ex`, so a thin wrapper, `input_arrives`, takes the type, the label and the id and supplies the reading function. The byte array keeps its own lambda.

The loop has to keep its limits. At present the condition is tested before each refresh, and once more after the 200th. The new loop reads first, returns success on a match, gives up when the number of refreshes equals the limit, and refreshes otherwise. That gives at most 200 refreshes and 201 reads, and a value that is already there still costs no refresh. A negative refresh result still ends the wait at once, as the `ASSERT_GE` does now. The message then names the number of the refresh and its result, so a timeout in the third one ends with "refresh 3 returned -2".

I also add up the non-negative refresh results, because each of them is the number of periods missed before that refresh. With the stuck `v_u32` and a server that keeps its period, the report becomes "v_u32 reads 32 after 200 refreshes (0 periods missed), expected 77". A large count in the brackets suggests a machine that fell behind, whereas a zero suggests that the value was really lost. The sum appears only in the message and decides nothing, so no wait becomes stricter or looser through it.

The choice of macro needs some care at each wait. In the negated-bit test the first wait becomes an `ASSERT_TRUE`, for the reason given above. In the typed round trip the wait for `v_double` stands just before the loop over the queued comparisons. If only the double is broken, those comparisons show that the other types did arrive, so that wait stays non-fatal with `EXPECT_TRUE`, which matches what happens today.

The byte-array wait is also non-fatal. The checks for a negative offset further down do not depend on the bytes having come round, and they are worth running either way. Its lambda still fills the outer `read` buffer and now returns a copy of it for the comparison, so the buffer holds the last bytes read, as before. The waits for 77 and for the negated bit to read false are the last statements of their tests, so the macro makes no difference to control flow there, and `EXPECT_TRUE` is enough.

The message now has a purpose of its own, so a test should pin it. That would take 200 refreshes with the fixed limit, which is needless when the value is known not to change. I therefore make the limit an optional last argument that defaults to 200, and the five existing waits leave it out. The new case has the writer send 41 in `v_u32` and waits for it in the normal way. It then waits for 41 again with a limit of 0, which can succeed only if a value that is present needs no refresh.

Next it waits for 42 with a limit of 3. Nobody writes 42, so the result has to be false, and the message has to contain "v_u32 reads 41 after 3 refreshes" and "expected 42". I leave the number of missed periods out of the comparison, because it depends on how the machine schedules the server and the test. The existing `occurrences` function does the text search. I do not provoke a refresh timeout in this case, since the default wait is two seconds and that branch only passes on a result the old helper rejected too.

No check becomes weaker. The five waits compare the same values with the same operator and the same number of refreshes, and a wait that fails still fails its test. Only the tests' own reporting changes, along with the early end of the negated-bit test, so nothing in the manager or the server is affected.

@@ -43,16 +43,47 @@
 
 class Cyclic : public Rtframe_Test {
 protected:
-    // Refreshes until the server has looped the written virtual outputs back
-    // to the inputs (one framework cycle after the writer's refresh).
-    template <typename Arrived>
-    void refresh_until(Framework_Shared_Memory_Manager& manager, Arrived arrived)
+    // Far more refreshes than a loop-back takes, to allow for a loaded machine.
+    static constexpr int ARRIVAL_REFRESHES = 200;
+
+    // Refreshes until read() returns the expected value, that is until the server has looped the
+    // written virtual outputs back to the inputs (one framework cycle after the writer's refresh).
+    // A failed wait tells what was read last. The caller chooses with ASSERT_TRUE or EXPECT_TRUE
+    // whether its test goes on without the value.
+    template <typename Read, typename T>
+    [[nodiscard]] testing::AssertionResult refresh_until(Framework_Shared_Memory_Manager& manager, const char* label,
+                                                         Read read, const T& expected, int limit = ARRIVAL_REFRESHES)
     {
-        // The condition is tested before each refresh, so a value that is already there costs
-        // none. A failed ASSERT leaves only this helper; the calling test goes on.
-        for (int i = 0; i < 200 && !arrived(); ++i)
-            ASSERT_GE(manager.refresh_data_ex(nullptr), 0);
-        ASSERT_TRUE(arrived());
+        // Only for the report: many missed periods point to a machine that fell behind, none to a
+        // value that was lost.
+        int missed = 0;
+        // The value is read before each refresh, so one that is already there costs none, and once
+        // more after the last.
+        for (int refreshes = 0;; ++refreshes) {
+            const T value = read();
+            if (value == expected)
+                return testing::AssertionSuccess();
+            if (refreshes == limit)
+                return testing::AssertionFailure()
+                       << label << " reads " << testing::PrintToString(value) << " after " << refreshes
+                       << " refreshes (" << missed << " periods missed), expected "
+                       << testing::PrintToString(expected);
+            const int result = manager.refresh_data_ex(nullptr);
+            if (result < 0)
+                return testing::AssertionFailure()
+                       << label << " reads " << testing::PrintToString(value) << ", expected "
+                       << testing::PrintToString(expected) << ": refresh " << refreshes + 1 << " returned " << result;
+            missed += result;
+        }
+    }
+
+    // The same for a single input of type T.
+    template <typename T>
+    [[nodiscard]] testing::AssertionResult input_arrives(Framework_Shared_Memory_Manager& manager, const char* label,
+                                                         int input, T expected, int limit = ARRIVAL_REFRESHES)
+    {
+        return refresh_until(
+            manager, label, [&] { return manager.get_input_ex<T>(input, true); }, expected, limit);
     }
 };
 
@@ -140,7 +171,28 @@
     EXPECT_GE(next, 0);
     // 77 was set once, before the timeout, so its arrival shows that the later refresh sent the
     // write that had been kept.
-    refresh_until(*reader, [&] { return reader->get_input_ex<unsigned int>(input, true) == 77u; });
+    EXPECT_TRUE(input_arrives<unsigned int>(*reader, "v_u32", input, 77));
+}
+
+TEST_F(Cyclic, AFailedWaitReportsTheInputAndWhatItRead)
+{
+    auto writer = attach("writer");
+    auto reader = attach("reader");
+    const int output = writer->get_output_rw_id_ex("v_u32", false);
+    const int input = reader->get_input_id_ex("v_u32");
+    writer->set_output_ex<unsigned int>(output, 41);
+    ASSERT_GE(writer->refresh_data_ex(nullptr), 0);
+    ASSERT_TRUE(input_arrives<unsigned int>(*reader, "v_u32", input, 41));
+    // A limit of 0 allows no refresh, so this holds only if a value already there needs none.
+    EXPECT_TRUE(input_arrives<unsigned int>(*reader, "v_u32", input, 41, 0));
+
+    // Nobody writes 42, so a few refreshes are as good as the usual limit.
+    const testing::AssertionResult missing = input_arrives<unsigned int>(*reader, "v_u32", input, 42, 3);
+    ASSERT_FALSE(missing);
+    const std::string report = missing.message();
+    // The number of missed periods depends on the machine's load and is left out.
+    EXPECT_EQ(occurrences(report, "v_u32 reads 41 after 3 refreshes"), 1) << report;
+    EXPECT_EQ(occurrences(report, "expected 42"), 1) << report;
 }
 
 TEST_F(Cyclic, TypedValuesRoundTripThroughTheServer)
@@ -182,7 +234,8 @@
     // All eleven values leave in one refresh, so the arrival of the last one written serves as the
     // sign for the whole set.
     const int last = reader->get_input_id_ex("v_double");
-    refresh_until(*reader, [&] { return reader->get_input_ex<double>(last, true) == -1e300; });
+    // Not fatal: if only the double is lost, the checks still show that the other types arrived.
+    EXPECT_TRUE(input_arrives<double>(*reader, "v_double", last, -1e300));
     for (const auto& check : checks)
         check();
 }
@@ -207,7 +260,9 @@
     EXPECT_TRUE(writer->get_output_ex<bool>(negated, true));
     EXPECT_EQ(writer->get_output_ex<unsigned char>(negated, true) & 0x04, 0);  // the raw byte
     const int negated_input = reader->get_input_id_ex("neg_bit");
-    refresh_until(*reader, [&] { return reader->get_input_ex<bool>(negated_input, true); });
+    // Fatal: on an input that never became true, the wait for false below would pass at once and
+    // prove nothing.
+    ASSERT_TRUE(input_arrives<bool>(*reader, "neg_bit", negated_input, true));
 
     // The other direction is needed as well: a cleared bit could be a byte nobody wrote, whereas
     // false must actively set it.
@@ -215,7 +270,7 @@
     ASSERT_GE(writer->refresh_data_ex(nullptr), 0);
     EXPECT_EQ(*negated_byte & 0x04, 0x04);
     EXPECT_FALSE(writer->get_output_ex<bool>(negated, true));
-    refresh_until(*reader, [&] { return !reader->get_input_ex<bool>(negated_input, true); });
+    EXPECT_TRUE(input_arrives<bool>(*reader, "neg_bit", negated_input, false));
 }
 
 TEST_F(Cyclic, ByteArraySlicesGoOutWholeAndNegativeOffsetsAreRefused)
@@ -235,10 +290,14 @@
 
     // 0xEE does not occur in `expected`, so a buffer that was not filled cannot pass as a match.
     std::vector<uint8_t> read(10, 0xEE);
-    refresh_until(*reader, [&] {
-        reader->get_input_byte_array_ex(input, read.data(), 10, 0);
-        return read == expected;
-    });
+    // Not fatal: the refusals below do not depend on the bytes having come round.
+    EXPECT_TRUE(refresh_until(
+        *reader, "v_bytes",
+        [&] {
+            reader->get_input_byte_array_ex(input, read.data(), 10, 0);
+            return read;
+        },
+        expected));
     std::vector<uint8_t> tail(2, 0xEE);
     // Offset 5 counts from the start of the array: expected[5] is 7 and expected[6] is 6.
     reader->get_input_byte_array_ex(input, tail.data(), 2, 5);
